The conversion tests check the derived codes only by sample. A payer type, a qualification code or a diagnosis side could map to the wrong number without any test failing, and the work accident cause is not checked. Such a mistake would put a wrong code on a certificate. Please cover all payer types, qualification codes and diagnosis sides, including empty and unknown values. Check qualification codes for the issuing, responsible and cancelling person. Also check which legal bases mark an ASV case, what each cause or measure flag yields alone, and that several diagnoses keep their order and own codes.

The conversion turns host codes into member numbers, and the present expectations pick single points from those mappings. The main code test expects `payerKind` 6 and `person.type` 5, and the comment below those expectations says that "Gkv" gives 0. These are useful checks, but they pin only one matching payer type and one qualification there, and a mapping table can be wrong in any of its entries.

The number 6 belongs to "SEL", and the other payer types are "SKT" 1, "UK" 2, "BG" 3, "GKV" 4 and "PKV" 5. Suppose the entries for "UK" and "BG" were swapped. The present expectation of `payerKind` 6 would still hold, because the "SEL" entry is untouched. With a case per type, the input "UK" expects 2 and would receive 3, so the test named after that type fails and points directly at the wrong entry.

The same weakness applies to the qualification code. The record sets `r.person.typ` to "04" and expects 5, and the cancellation test uses "03". The documented range is "00" to "04" for the numbers 1 to 5, so "00", "01" and "02" need cases as well. An empty code and a code outside the range should both give 0, which is the documented number for an absent or unknown code.

A qualification occurs in three roles: the issuing person, the responsible person and the person who cancels. All three use the same data type, so they probably share one conversion helper, but a test should not rely on that. I check each code in all three roles inside one parameterised test, with a short message that names the role. In the main code test I also give the responsible person "01" while the issuing person has "04". The expected results are 2 and 5, so taking the responsible person's number from the issuing person would be noticed.

The parameterised style fits the payer types, the qualifications and the diagnosis sides, because each case is a code and a number. The file already uses `TestWithParam` with named case arrays for the certificate type and the diagnosis status. One small case struct, `CodeCase`, and one naming function serve all three mappings. The alternative is to append more assignments and expectations to the existing code test, but then a failure would be harder to attribute to a single code.

I write the expected numbers as literals and do not use the constants that the party header declares for the payer types. The numbers are member numbers of code-system enumerations, so the number itself is the contract. If a constant were renumbered by mistake, a test written with that constant could change along with it and still pass. The existing expectations use literals too, so the new cases read the same way.

The ASV flag depends on the legal basis and is documented as true for "01" and "11". The present checks cover "11" as true and "10" as false. The code "01" is the missing positive case, so a conversion that recognised only "11" would go unnoticed. I add a compact loop over the empty code, "00", "01", "10" and "11". It checks only the flag, because I do not want to guess the `legalBasis` numbers of codes whose member numbers I have not confirmed.

The cause list has a clear gap. The list test expects the causes 1 and 3, which belong to the other accident and the pension care. The work accident has number 2 and should stand between them. I set `arbeitsunfall` right after the existing expectation and convert the same record again. Under the present lines the result is {1, 3}, and with the additional flag it should be {1, 2, 3}. That pins both the missing number and its position in the list.

Setting `arbeitsunfall` at that point does not disturb the rest of the list test. The following statements clear three measure flags and then look only at `measures`, where {2, 3} is expected. The earlier result `d` is already converted at that point, so its expectations are unaffected too.

Combined lists still do not say which flag produces which number. If two flags that are both set were exchanged, the combined list would look the same. I therefore add a loop that sets one flag at a time on a fresh valid record. For example, `leistungenreha` alone should give the measures {2} and no cause, while `versorgungsleiden` alone should give the causes {3} and no measure. Checking both lists for every flag also catches a flag that lands in the wrong list. Before the loop, a record without any of these flags must give two empty lists.

For this loop I store pointers to members of `EauDetails`, because the flags are plain `bool` members and the file already selects string members with member pointers. The flag name is part of the case, so a failure message says which flag is wrong. The eight flags split into three causes and five measures, which keeps the table short.

The diagnosis side is used in the status test only as "R", with 3 as the expected number. That test is about certainty and should stay so, but its comment can direct the reader to the place where the other sides are checked. The new side cases cover "B" as 1, "L" as 2 and "R" as 3, and they expect 0 for an empty side and for "X". I do not include a lower-case side, because I have not confirmed how the side lookup treats case.

The status test also uses a single diagnosis and reads it with `at(0)`. A conversion that mixed up entries would not be noticed by that test. I add one record with three diagnoses whose certainties are "G", "V" and "Z" and whose sides are "L", "B" and empty. The result should keep the ICD codes in the given order, with the certainties 2, 3, 4 and the sides 2, 1, 0. An `ASSERT_EQ` on the size comes first, so the loop does not index past the end of the expected arrays when the result is longer.

Nothing in the conversion itself has to change, because all expectations follow from the documented member numbers and list orders. The existing expectations keep their values. The member numbers for the DMP codes and the special groups stay with their present samples, since I would first have to check their tables before I write down more numbers. The new names are local to this file's anonymous namespace, so other test files are not affected.

@@ -46,6 +46,7 @@
     r.empfaenger.kennzeichenrechtsgrundlage = "11";
     r.empfaenger.wop = "98";
     r.person.typ = "04";
+    r.verantwortlichePerson.typ = "01";
     const EauData d = fhir::convertEauRecord(r, false);
     EXPECT_EQ(d.payerKind, 6);
     EXPECT_EQ(d.insuredKind, 3);
@@ -55,6 +56,7 @@
     EXPECT_TRUE(d.asvCase);
     EXPECT_EQ(d.wopCode, 26);
     EXPECT_EQ(d.person.type, 5);
+    EXPECT_EQ(d.verantwortlichePerson.type, 2);
 
     // "Gkv" gives 0, so payer codes match case-sensitively; "13" and "10" likewise give no DMP
     // code and no ASV case, while "11" above sets both asvCase and legal basis 6.
@@ -65,6 +67,63 @@
     EXPECT_EQ(fhir::convertEauRecord(r, false).payerKind, 0);
     EXPECT_EQ(fhir::convertEauRecord(r, false).dmp, 0);
     EXPECT_FALSE(fhir::convertEauRecord(r, false).asvCase);
+}
+
+struct CodeCase {
+    const char* name;
+    const char* code;
+    int member;  // 0: the code is empty or unknown
+};
+
+std::string codeCaseName(const testing::TestParamInfo<CodeCase>& p) { return std::string(p.param.name); }
+
+class EauPayerKind : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(EauPayerKind, FromType) {
+    EauRecord r = validEauRecord();
+    r.empfaenger.kostentraegertyp = GetParam().code;
+    EXPECT_EQ(fhir::convertEauRecord(r, false).payerKind, GetParam().member);
+}
+
+// The numbers are written out, not taken from the constants, so that renumbering is noticed.
+const CodeCase kPayerCases[] = {
+    {"Skt", "SKT", 1}, {"Uk", "UK", 2},   {"Bg", "BG", 3},  {"Gkv", "GKV", 4},
+    {"Pkv", "PKV", 5}, {"Sel", "SEL", 6}, {"Empty", "", 0}, {"LowerCase", "gkv", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Convert, EauPayerKind, testing::ValuesIn(kPayerCases), codeCaseName);
+
+class EauPersonType : public testing::TestWithParam<CodeCase> {};
+
+// The qualification converts alike for the issuing, the responsible and the cancelling person.
+TEST_P(EauPersonType, FromQualification) {
+    EauRecord r = validEauRecord();
+    r.person.typ = GetParam().code;
+    r.verantwortlichePerson.typ = GetParam().code;
+    const EauData d = fhir::convertEauRecord(r, false);
+    EXPECT_EQ(d.person.type, GetParam().member) << "issuing";
+    EXPECT_EQ(d.verantwortlichePerson.type, GetParam().member) << "responsible";
+
+    EauStornoRecord storno = tevotest::validEauStornoRecord();
+    storno.person.typ = GetParam().code;
+    EXPECT_EQ(fhir::convertEauStornoRecord(storno).person.type, GetParam().member) << "cancelling";
+}
+
+const CodeCase kPersonTypeCases[] = {
+    {"Code00", "00", 1}, {"Code01", "01", 2}, {"Code02", "02", 3},  {"Code03", "03", 4},
+    {"Code04", "04", 5}, {"Empty", "", 0},    {"Unknown", "05", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Convert, EauPersonType, testing::ValuesIn(kPersonTypeCases), codeCaseName);
+
+TEST(EauConvert, AsvCaseDependsOnLegalBasis) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", false}, {"00", false}, {"01", true}, {"10", false}, {"11", true}};
+    for (const auto& [code, asvCase] : cases) {
+        EauRecord r = validEauRecord();
+        r.empfaenger.kennzeichenrechtsgrundlage = code;
+        EXPECT_EQ(fhir::convertEauRecord(r, false).asvCase, asvCase) << "legal basis '" << code << "'";
+    }
 }
 
 using InsuredSlot = std::string EauData::*;
@@ -159,6 +218,9 @@
     // converter; the two accident-related flags give causes 1 and 3.
     EXPECT_EQ(d.measures, (std::vector<int>{1, 2, 4, 5, 3}));
     EXPECT_EQ(d.causes, (std::vector<int>{1, 3}));
+    // The work accident takes its place between the two, although its flag is set last.
+    r.angaben.arbeitsunfall = true;
+    EXPECT_EQ(fhir::convertEauRecord(r, false).causes, (std::vector<int>{1, 2, 3}));
 
     r.angaben.darztzugewiesen = false;
     r.angaben.stationaereheilbehandlung = false;
@@ -166,6 +228,38 @@
     // Clearing three measures removes 1, 4 and 5 and leaves 2 then 3, in the same relative order
     // as before.
     EXPECT_EQ(fhir::convertEauRecord(r, false).measures, (std::vector<int>{2, 3}));
+}
+
+struct FlagCase {
+    const char* name;
+    bool EauDetails::*flag;
+    std::vector<int> causes;
+    std::vector<int> measures;
+};
+
+TEST(EauConvert, EachListFlagAloneGivesItsOwnCode) {
+    // The valid record sets none of these flags.
+    const EauData none = fhir::convertEauRecord(validEauRecord(), false);
+    EXPECT_TRUE(none.causes.empty());
+    EXPECT_TRUE(none.measures.empty());
+
+    const FlagCase cases[] = {
+        {"sonstigerunfall", &EauDetails::sonstigerunfall, {1}, {}},
+        {"arbeitsunfall", &EauDetails::arbeitsunfall, {2}, {}},
+        {"versorgungsleiden", &EauDetails::versorgungsleiden, {3}, {}},
+        {"darztzugewiesen", &EauDetails::darztzugewiesen, {}, {1}},
+        {"leistungenreha", &EauDetails::leistungenreha, {}, {2}},
+        {"sonstige", &EauDetails::sonstige, {}, {3}},
+        {"stationaereheilbehandlung", &EauDetails::stationaereheilbehandlung, {}, {4}},
+        {"wiedereingliederung", &EauDetails::wiedereingliederung, {}, {5}},
+    };
+    for (const FlagCase& c : cases) {
+        EauRecord r = validEauRecord();
+        r.angaben.*c.flag = true;
+        const EauData d = fhir::convertEauRecord(r, false);
+        EXPECT_EQ(d.causes, c.causes) << c.name;
+        EXPECT_EQ(d.measures, c.measures) << c.name;
+    }
 }
 
 struct StatusCase {
@@ -181,7 +275,8 @@
 
 TEST_P(EauDiagnosisStatus, FromCertainty) {
     EauRecord r = validEauRecord();
-    // The side "R" is expected to convert to 3.
+    // The side "R" is expected to convert to 3, whatever the certainty; EauDiagnosisSide covers
+    // the other sides.
     r.angaben.diagnosen = {icd("J06.9", GetParam().certainty, "R")};
     // Certainty "a" is unknown because matching is case-sensitive; unknown or empty certainty
     // counts as G unless noStatusForUnknown is set, in which case all three values are 0.
@@ -206,6 +301,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Convert, EauDiagnosisStatus, testing::ValuesIn(kStatusCases),
                          [](const testing::TestParamInfo<StatusCase>& p) { return std::string(p.param.name); });
+
+class EauDiagnosisSide : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(EauDiagnosisSide, FromCode) {
+    EauRecord r = validEauRecord();
+    r.angaben.diagnosen = {icd("J06.9", "G", GetParam().code)};
+    EXPECT_EQ(fhir::convertEauRecord(r, false).diagnosen.at(0).side, GetParam().member);
+}
+
+const CodeCase kSideCases[] = {
+    {"B", "B", 1}, {"L", "L", 2}, {"R", "R", 3}, {"Empty", "", 0}, {"Unknown", "X", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Convert, EauDiagnosisSide, testing::ValuesIn(kSideCases), codeCaseName);
+
+TEST(EauConvert, DiagnosesKeepTheirOrderAndOwnCodes) {
+    EauRecord r = validEauRecord();
+    r.angaben.diagnosen = {icd("J06.9", "G", "L"), icd("M54.5", "V", "B"), icd("S83.6", "Z")};
+    const EauData d = fhir::convertEauRecord(r, false);
+    const CodeCase expected[] = {{"G", "J06.9", 2}, {"V", "M54.5", 3}, {"Z", "S83.6", 4}};
+    const int sides[] = {2, 1, 0};
+    ASSERT_EQ(d.diagnosen.size(), 3u);
+    for (std::size_t i = 0; i < d.diagnosen.size(); ++i) {
+        EXPECT_EQ(d.diagnosen[i].code, expected[i].code);
+        EXPECT_EQ(d.diagnosen[i].certainty, expected[i].member) << expected[i].code;
+        EXPECT_EQ(d.diagnosen[i].side, sides[i]) << expected[i].code;
+    }
+}
 
 TEST(EauConvert, CancellationConvertsPersonAndInstitution) {
     EauStornoRecord r = tevotest::validEauStornoRecord();
